When a partly transparent pixel has a colour channel slightly larger than its alpha, the encoded PNG stores a nearly black value for that channel, so bright edges get dark or wrongly tinted specks. Such a channel should come out at full intensity, with other pixels encoded as they are today.

For a pixel whose alpha is neither 0 nor 0xff, `convertRow` divides the alpha out of each channel with `(r * 255 + a / 2) / a`, and later narrows the result with `static_cast<unsigned char>`. That quotient fits in a byte only while the channel is no larger than the alpha. Well-formed premultiplied data keeps to that, but nothing in these lines enforces it. A surface filled from raw pixels, or one where compositing has rounded the channels separately, can probably break it by a step or two. The cast then keeps only the low eight bits, so a channel that should be at its brightest becomes almost zero.

Take the word 0x80824000, with alpha 128, red 130 and green 64. Red gives (33150 + 64) / 128, which is 259, and the cast stores 3. Green gives 128, which is right. With the quotient limited to 0xff, red is stored as 255 and green stays 128. For 0x0a0b0a00, alpha is 10 and red is 11, so the quotient is 281 and the stored byte is 25; it becomes 255 too, while green, equal to the alpha, is 255 both before and after.

I limit the quotient rather than raise the alpha to match the largest channel, because raising it would change the pixel's coverage and rescale its other channels. PNG colour is not premultiplied, so 255 is the closest value the format can hold at that alpha. The same arithmetic is written three times, so I move it into one small helper that also returns 0 for zero alpha. That keeps fully transparent pixels black and lets `convertRow` drop its inner branch. The `a != 0xff` check stays, so opaque pixels still skip the division.

A test should encode an ARGB32 surface holding a word like 0x80824000 and check the raw RGBA bytes as 255, 128, 0, 128. Comparing against the source surface would not work here, since a reader that premultiplies again gets red 128, not 130. A channel equal to its alpha and a pixel with zero alpha are worth pinning down alongside it.

@@ -21,6 +21,16 @@
         }
     }
     return true;
+}
+
+// One colour channel with its premultiplied alpha divided out. A channel can lie above its alpha, in
+// raw pixels or after rounding; it is then written at full intensity, as a larger quotient would wrap
+// round to a dark value in its byte.
+std::uint32_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 0xff);
 }
 
 // One row of cairo's native-endian, premultiplied 0xAARRGGBB words as RGB or RGBA bytes.
@@ -32,13 +42,9 @@
         std::uint32_t g = (pixel >> 8) & 0xff;
         std::uint32_t b = pixel & 0xff;
         if (a != 0xff) {
-            if (a == 0) {
-                r = g = b = 0;
-            } else {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
+            r = unpremultiply(r, a);
+            g = unpremultiply(g, a);
+            b = unpremultiply(b, a);
         }
         *out++ = static_cast<unsigned char>(r);
         *out++ = static_cast<unsigned char>(g);
